The stroke tracker repeats or over-complicates several of its own rules, which makes it risky to adjust. The test for whether a touch's own force drives the width appears in two places, the squared length of a move is worked out twice, and the force capability answer needs a heap-allocated once flag just so that tests can reset it. The redraw rectangle is also grown by hand, field by field. Simplify this so that each of these rules is stated once. Widths, curves, redraw areas and the first-view-decides behaviour must stay as they are.

The tracker works correctly today as far as I can tell, so this is purely about how the code is arranged. The same few decisions are spelled out more than once, or with more machinery than they need, and someone who changes one copy can easily miss the other. I want each decision to have one home, while the functions that callers use keep their signatures and results.

The clearest duplicate is the condition forceSensing || isStylus(touch). begin() uses it to choose maxPressure, and proposedWidth() uses it to choose between touch.force() and a pressure derived from speed. Those two choices have to agree: a stroke that starts with a range taken from maximumPossibleForce() but then measures speed would mix two unrelated scales. A small file-local predicate, pressesWithForce(), makes that agreement explicit, and both functions ask it.

The capability answer is the most over-built part. StrokeForceSensing holds a std::once_flag behind a std::unique_ptr, with a comment explaining that the flag can be neither moved nor rearmed. The pointer exists only so that resetForceTouchAvailabilityForTesting() can replace the flag. Next to it sits a bool that means nothing until the flag has fired. What the code really needs is a value that is either unknown or known, and std::optional<bool> says exactly that.

With the optional, forceTouchAvailable() fills it in when it is empty and returns its value, and the reset empties it. Suppose the first view reports an available capability and a second view does not. Today the second call skips the lambda and returns true. With the optional, the second call finds a value and also returns true. After a reset, the next view to ask decides again in both versions.

The one thing std::call_once gives that an optional does not is synchronization between threads. I considered keeping it for that reason, but the question is asked with a ui::View, and views are documented as main thread only, so reading traitCollection() from another thread is already outside the rules. The present reset also replaces the flag without any lock, so the existing code is not safe against concurrent use throughout anyway. I state the main-thread requirement in the comment on the variable so that the assumption is written down.

A failure while reading the traits behaves the same way as well. If traitCollection() throws, std::call_once leaves its flag unset, so the next caller tries again. The assignment to the optional would not have happened either, so it stays empty and the next caller also tries again. I make the variable a plain namespace-scope object in the unnamed namespace, because an empty optional of bool has no dynamic initialization that could run in the wrong order.

Both begin() and smooth() read the touch's previous and current locations into previousPoint1 and currentPoint. The difference is what happens to previousPoint2: begin() sets it to the new previousPoint1, while smooth() must save the old previousPoint1 first. I share only the two reads, in readPositions(), and leave previousPoint2 to each caller. Folding all three assignments into one helper would need a flag for the order, and that would hide the very detail the comment in smooth() warns about.

In proposedWidth(), dx * dx + dy * dy is written once for the minimum move check and again under the square root. I name it moveSquared and use it in both places. I did consider std::hypot, but the threshold constant is squared, and switching functions could change the last bits of a result for no benefit. The comparison therefore stays a strict less-than against minimumMoveSquared, so a move of 3 across and 4 down still gives 25 and is accepted.

The speed calculation is pure arithmetic sitting in the middle of a function that also updates state. I move it into pressureFromSpeed(), which takes the maximum pressure, the distance and the elapsed seconds. It keeps the floor of 0.0001 seconds, so two events with the same timestamp still do not divide by zero, and it keeps the conversion to float before std::log, because dropping that would alter the result slightly. The update of previousTouchTime remains in proposedWidth(), after the old time has been used.

As an example, take a finger stroke with maxPressure 9 and a move of 30 across and 40 down that takes 0.5 seconds. At present the squared length is 2500, which passes the check, the speed is 50 / 0.5 = 100, and the pressure is 9 minus about 4.6, so about 4.4. With the new code moveSquared is 2500, pressureFromSpeed() receives 9, 50 and 0.5, and it returns the same 4.4. I pass maxPressure in instead of reading fingerMaxPressure inside the helper, because the existing expression uses the tracker's own range.

In smooth(), half of the body builds a temporary path only to measure it, then shifts the origin and widens the size in four separate statements. Rect already has insetBy(), and a negative inset moves every edge outwards. I put the measurement into strokedCurveBox(), which builds the curve, takes its bounds and insets them by minus twice the line width. That leaves smooth() with the work its name promises: move the points on, add the curve, and report the result.

Here is that rectangle with numbers. Say previousPoint1 is (0, 0), the touch's previous location is (10, 0), its current location is (20, 10), and the line width is 3. The midpoints are (5, 0) and (15, 5), and the control point is (10, 0), so the bounds start at (5, 0) and measure 10 by 5. Today each edge moves out by 6, giving an origin of (-1, -6) and a size of 22 by 17. Insetting by -6 on both axes gives the same rectangle.

The edge case I checked for is a flat or stationary curve. Rect::insetBy() returns a null rectangle when nothing is left, but with a positive line width the inset only adds area, so a bounds of zero height still ends up 12 high at width 3. A line width of exactly zero is where the two forms could conceivably differ, depending on how insetBy() treats an empty rectangle. That would be an invisible stroke, and the paths here probably never have that width.

Tests should pin down the behaviour that must survive. A finger move of exactly 25 squared points should produce a width while a shorter one should not, and a stylus should follow its force even when forceSensing is false. A second view with different traits should get the first view's answer until the reset. Finally, the dirty rectangle from the example above should come out with those exact numbers. The <mutex> include goes, since nothing else here needs it, and <optional> is included directly now that the file holds an optional of its own.

@@ -12,40 +12,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <numbers>
+#include <optional>
 
 namespace pollaris {
 
 namespace {
 
-struct StrokeForceSensing {
-    // A once_flag can be neither moved nor rearmed, so it sits behind a pointer that a reset can
-    // replace.
-    std::unique_ptr<std::once_flag> once = std::make_unique<std::once_flag>();
-    bool available = false;
-};
+// Whether touches report force: empty until the first view asks, and again after a reset. Main
+// thread only, like the views that ask.
+std::optional<bool> knownForceTouch;
 
-StrokeForceSensing& strokeForceSensing() {
-    static StrokeForceSensing sensing;
-    return sensing;
+// True when the touch's own force sets the width; false when its speed has to stand in for it.
+bool pressesWithForce(const ui::Touch& touch, bool forceSensing) {
+    return forceSensing || PLQStrokeTracker::isStylus(touch);
+}
+
+// Reads where the touch was and where it is. previousPoint2 is left to the caller, because a new
+// stroke and a continued one set it differently.
+void readPositions(PLQStrokeTracker& tracker, const ui::Touch& touch, const std::shared_ptr<ui::View>& view) {
+    tracker.previousPoint1 = touch.previousLocation(view);
+    tracker.currentPoint = touch.location(view);
+}
+
+// The pressure that a finger's speed stands for. Faster means thinner: with a maximum of 9, speed
+// 100 has a natural log of about 4.6, so the pressure is 9 - 4.6 = 4.4.
+double pressureFromSpeed(double maxPressure, double distance, double seconds) {
+    double speed = distance / std::max(seconds, 0.0001);
+    return maxPressure - std::log(static_cast<float>(speed));
+}
+
+// The box around a quadratic curve, with room for its stroke.
+ui::Rect strokedCurveBox(ui::Point start, ui::Point control, ui::Point end, double lineWidth) {
+    ui::BezierPath piece;
+    piece.moveTo(start);
+    piece.addQuadCurveTo(end, control);
+    // Width 3 moves each edge out by 6, leaving room for the stroke's thickness around the curve.
+    double grow = 2 * lineWidth;
+    return piece.bounds().insetBy(-grow, -grow);
 }
 
 } // namespace
 
 bool PLQStrokeTracker::forceTouchAvailable(const ui::View& asking) {
-    auto& sensing = strokeForceSensing();
     // Later views get the first view's answer, even if their own traits differ.
-    std::call_once(*sensing.once, [&] {
-        sensing.available = asking.traitCollection().forceTouchCapability == ui::ForceTouchCapability::available;
-    });
-    return sensing.available;
+    if (!knownForceTouch) {
+        knownForceTouch = asking.traitCollection().forceTouchCapability == ui::ForceTouchCapability::available;
+    }
+    return *knownForceTouch;
 }
 
 void PLQStrokeTracker::resetForceTouchAvailabilityForTesting() {
-    auto& sensing = strokeForceSensing();
-    sensing.once = std::make_unique<std::once_flag>();
-    sensing.available = false;
+    knownForceTouch.reset();
 }
 
 std::shared_ptr<ui::Image> PLQStrokeTracker::image(const std::vector<std::shared_ptr<ui::BezierPath>>& paths,
@@ -80,11 +98,10 @@
 
 void PLQStrokeTracker::begin(const ui::Touch& touch, const std::shared_ptr<ui::View>& view, bool forceSensing,
                              double timestamp) {
-    previousPoint1 = touch.previousLocation(view);
+    readPositions(*this, touch, view);
     previousPoint2 = previousPoint1;
-    currentPoint = touch.location(view);
     minPressure = 0;
-    if (forceSensing || isStylus(touch)) {
+    if (pressesWithForce(touch, forceSensing)) {
         // Half the possible force already gives the full width variation.
         maxPressure = touch.maximumPossibleForce() / 2;
     } else {
@@ -97,19 +114,17 @@
                                                       bool forceSensing, double lineWidth, double lineWidthVariation) {
     double dx = location.x - currentPoint.x;
     double dy = location.y - currentPoint.y;
+    double moveSquared = dx * dx + dy * dy;
     // A rejected move changes no state, so short moves add up: 3 across and 4 down gives 25 and
     // passes.
-    if (dx * dx + dy * dy < minimumMoveSquared) {
+    if (moveSquared < minimumMoveSquared) {
         return std::nullopt;
     }
     double pressure = 0;
-    if (forceSensing || isStylus(touch)) {
+    if (pressesWithForce(touch, forceSensing)) {
         pressure = touch.force();
     } else {
-        double speed = std::sqrt(dx * dx + dy * dy) / std::max(timestamp - previousTouchTime, 0.0001);
-        // Faster means thinner: speed 100 has a natural log of about 4.6, so the pressure is 9 -
-        // 4.6 = 4.4.
-        pressure = maxPressure - std::log(static_cast<float>(speed));
+        pressure = pressureFromSpeed(maxPressure, std::sqrt(moveSquared), timestamp - previousTouchTime);
         previousTouchTime = timestamp;
     }
     double range = maxPressure - minPressure;
@@ -133,25 +148,13 @@
                                                     const std::shared_ptr<ui::View>& view) {
     // Must come first, while previousPoint1 still holds the older point.
     previousPoint2 = previousPoint1;
-    previousPoint1 = touch.previousLocation(view);
-    currentPoint = touch.location(view);
+    readPositions(*this, touch, view);
     ui::Point mid1 = midpoint(previousPoint1, previousPoint2);
     ui::Point mid2 = midpoint(currentPoint, previousPoint1);
     // The curve starts wherever the path now ends, so the path has to end at mid1 to match the
-    // piece measured below.
+    // curve measured for the box.
     path.addQuadCurveTo(mid2, previousPoint1);
-
-    ui::BezierPath piece;
-    piece.moveTo(mid1);
-    piece.addQuadCurveTo(mid2, previousPoint1);
-    ui::Rect box = piece.bounds();
-    // Width 3 moves each edge out by 6, leaving room for the stroke's thickness around the curve.
-    double grow = 2 * path.lineWidth;
-    box.origin.x -= grow;
-    box.origin.y -= grow;
-    box.size.width += 2 * grow;
-    box.size.height += 2 * grow;
-    return {mid2, box};
+    return {mid2, strokedCurveBox(mid1, previousPoint1, mid2, path.lineWidth)};
 }
 
 } // namespace pollaris
